The concurrent-hosts stress test judges the service only after the storm. The host threads discard every answer they get, and the status views read along the way are thrown away unread. A wrong answer or a status view that contradicts itself under load therefore passes.

The test should also check, while the hosts run, the answers to their frequency-limit requests, hardware-maximum reads and probe events, and confirm that each status view shows only what the hosts sent. Afterwards it should check that no event limit remains and that the combined ceiling is right.

The stress test runs three host threads against one `InspectableServer`, while the main thread sends restart notices (event 20224) and reads status views. Apart from the check that `init` succeeds, its assertions begin only after the hosts are joined. Inside `hostThread`, the results of `briskEvent`, `briskSetConfig` and `briskGetConfig` are all dropped, and `out` is filled but never looked at. In the main loop, `readStatus` fills a `ServiceStatus` that goes out of scope without any check.

So during the storm the test can only notice a crash, or a race if it runs under a sanitizer. Faults that appear only while calls overlap, and heal once the last end event arrives, go unseen. This is the kind of fault a stress test exists to catch, because the quiet state afterwards is the easiest one for the service to get right.

The difficulty is choosing expectations that hold under every interleaving. For the hosts' answers I check only those whose value does not depend on timing. A request for tag 2 with a positive ceiling should be answered with 0, as the test already expects after the storm of a tag 2 request with value 0. The probe start and stop use a thread id that belongs to one host alone, and the test already expects 0 for that pair later on. Tag 22 is the little cluster's read-only hardware maximum, and the simulated device presets it, so each read must succeed and give `SimDevice::kLittleHwMax`, which is 2000000.

I leave the other answers unchecked on purpose. A scene end may arrive after a restart notice has already dropped that scene, and tag 40 steps a client along a ladder that has a top and a bottom. What those calls return in such moments probably depends on timing or on rules that I would have to confirm first, and a stress test with doubtful expectations soon gets ignored. The comments and checks should claim no more than this.

For the status views, the declaration of `ServiceStatus` gives useful promises: the active scenes are in ascending order and include the applied one, and a client's limits leave out tags it never set. The hosts also send a small, known set of values. Together these give a rule that holds at any instant: the view may be behind or ahead of a given host, but it must never show something that nobody sent, and its scene part must agree with itself.

One concrete case shows the difference. Suppose a view reports `appliedScene` 4123 while `activeScenes` holds only 4118. At present the view is discarded and the test passes as long as everything ends cleanly. With the new check, 4123 is not found among the active scenes and the expectation fails at that view. The normal view with 4118 and 4123 active and 4123 applied passes, as does the empty view with `appliedScene` 0.

The limits work the same way. In round 10 every client asks for 1000010, and client 2 finishes with 1500002. Either value is right for client 2, depending on when the view is taken. A value of 1500003 under client 2 would mean that two clients' entries were mixed up, and 1000150 would be a value that no round sends, since the last of the 150 rounds asks for 1000149. The check accepts the round values and the client's own final value, and nothing else. A client that has sent nothing yet may be absent or have no limits, so I require at most three clients rather than exactly three.

The probe lists get the simplest rule. The hosts use thread ids 1001 to 1003, so every boosted or waiting thread must be one of these. I do not require either list to be non-empty during the storm, because that depends on how quickly the hosts stop their threads. I also do not require them to be empty afterwards, because the worker may clear its entries a little later, and I would need to confirm that before pinning it.

The order inside the main loop matters too. The view is currently read immediately after the restart notice, which is the moment when every scene has just been dropped, so many views would have an empty scene list and the scene checks would have little to work on. If the view is read first and the restart is sent after it, each later view follows the one-millisecond sleep, during which the hosts can begin scenes again. The number of restarts stays at fifteen.

These checks need the same numbers in two places: what the hosts send and what a view may contain. I therefore move the scene ids, the round count, the host count, the base of the thread ids and the two limit bases to constants shared by both. `hostThread` then no longer needs `finalLimit` and `rounds` as parameters, and nobody can change one of these numbers without the check following. The values themselves stay the same, so the load on the service does too.

The expectations inside `hostThread` run on the host threads. GoogleTest supports this where pthreads are available, which this test already assumes by including `unistd.h` and driving a service built on pthreads. I use the `EXPECT_` forms there, so a host that sees a wrong answer still ends its scenes and sets its final limit, and the join is always reached. A `SCOPED_TRACE` with the client and the round makes a failure in the middle of 150 rounds traceable, and the trace belongs to the thread that sets it.

The final state deserves two more checks on the same view. All hosts have ended their on/off event 12300, so `eventLimits`, which lists what running events hold, must be empty. The clients' last ceilings are 1500001, 1500002 and 1500003, so the combined value for tag 2 must be the lowest one, 1500001. The per-client loop cannot show this, because each client's entry could be right while the combined value is left over from an earlier round. The combined list may hold other tags, so I look tag 2 up instead of relying on its position.

I considered collecting all views and answers and judging them after the join, which would keep assertions off the host threads. It would need extra storage and bookkeeping per host and would not find anything more, while a direct expectation at the call states what is wanted where the call is made. The existing assertions after the storm all stay, so the test only becomes stricter.

@@ -1,13 +1,17 @@
 // Several host threads drive one service at once while the probe thread runs
-// and a status view is read: no crash, no race, and a final state that adds up.
+// and a status view is read: no crash, no race, right answers and views that show
+// only what the hosts sent, and a final state that adds up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/sim/JankLogSink.h"
 #include "platform/sim/SimDevice.h"
@@ -27,56 +31,100 @@
     TempConfig cfg = TempConfig::withCommands(fullTestConfig());
 };
 
-// One host thread: client `client` sends events, requests and dumps in a loop and
-// ends with its own frequency limit `finalLimit` and every scene it began ended.
-void hostThread(InspectableServer& server, int client, int finalLimit, int rounds) {
+// What the hosts send, shared with the check of the status views.
+constexpr int kHosts = 3;  // clients 1..kHosts
+constexpr int kRounds = 150;
+constexpr int kScenes[3] = {4118, 4123, 4230};
+constexpr int kTidBase = 1000;         // a client probes thread kTidBase + its id
+constexpr int kStormLimit = 1000000;   // each round asks for kStormLimit + round
+constexpr int kFinalLimit = 1500000;   // a client ends with kFinalLimit + its id
+
+// What holds in any status view taken during the storm, however the calls
+// interleave: it shows only what the hosts send, and its scenes agree.
+void expectStormView(const ServiceStatus& status) {
+    EXPECT_TRUE(status.inited);
+    int previous = 0;
+    bool appliedIsActive = false;
+    for (const ServiceStatus::Scene& scene : status.activeScenes) {
+        EXPECT_EQ(std::count(std::begin(kScenes), std::end(kScenes), scene.cmdId), 1)
+            << "no host begins scene " << scene.cmdId;
+        EXPECT_GT(scene.cmdId, previous) << "active scenes come in ascending order";
+        previous = scene.cmdId;
+        appliedIsActive = appliedIsActive || scene.cmdId == status.appliedScene;
+    }
+    EXPECT_TRUE(status.appliedScene == 0 || appliedIsActive)
+        << "scene " << status.appliedScene << " is applied but not active";
+    EXPECT_LE(status.clients.size(), static_cast<size_t>(kHosts));
+    for (const ServiceStatus::ClientLimits& client : status.clients) {
+        EXPECT_TRUE(client.clientId >= 1 && client.clientId <= kHosts) << client.clientId;
+        for (const ServiceStatus::TagValue& limit : client.limits) {
+            EXPECT_EQ(limit.tag, 2);
+            EXPECT_TRUE((limit.value >= kStormLimit && limit.value < kStormLimit + kRounds) ||
+                        limit.value == kFinalLimit + client.clientId)
+                << "client " << client.clientId << " never asks for " << limit.value;
+        }
+    }
+    for (const auto* threads : {&status.boostedThreads, &status.waitingThreads}) {
+        for (unsigned int tid : *threads) {
+            const int client = static_cast<int>(tid) - kTidBase;
+            EXPECT_TRUE(client >= 1 && client <= kHosts) << "no host probes thread " << tid;
+        }
+    }
+}
+
+// One host thread: client `client` sends events, requests and dumps in a loop,
+// checks the answers that no interleaving may change, and ends with its own final
+// frequency limit and every scene it began ended.
+void hostThread(InspectableServer& server, int client) {
     int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int begin[1] = {0};
     const int end[1] = {-1};
-    const int scenes[3] = {4118, 4123, 4230};
     const std::string probeMsg =
-        "pid=" + std::to_string(client) + "|tid=" + std::to_string(1000 + client);
-    for (int i = 0; i < rounds; ++i) {
-        int scene = scenes[(i + client) % 3];
+        "pid=" + std::to_string(client) + "|tid=" + std::to_string(kTidBase + client);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "client " << client << ", round " << i);
+        int scene = kScenes[(i + client) % 3];
         server.briskEvent(scene, "", 1, begin);
         server.briskEvent(12300, "", 1, begin);
         server.briskEvent(101, "", 0, nullptr);
-        server.briskEvent(4116, probeMsg.c_str(), 1, begin);
+        EXPECT_EQ(server.briskEvent(4116, probeMsg.c_str(), 1, begin), 0);
         int tags[2] = {2, 40};
-        int values[2] = {1000000 + i, 1 + (i % 2)};
-        server.briskSetConfig(client, 1, tags, values);
+        int values[2] = {kStormLimit + i, 1 + (i % 2)};
+        EXPECT_EQ(server.briskSetConfig(client, 1, tags, values), 0);
         server.briskSetConfig(client, 1, tags + 1, values + 1);
         int read[1] = {22};
         int out[1] = {0};
-        server.briskGetConfig(1, read, out);
+        EXPECT_EQ(server.briskGetConfig(1, read, out), 0);
+        EXPECT_EQ(out[0], SimDevice::kLittleHwMax);
         server.dumpBriskServerInfo(devNull, {i % 2 == 0 ? "--freqlist" : "--easgrouplist"});
         if (i % 10 == 0) {
             server.dumpBriskServerInfo(devNull, {i % 20 == 0 ? "--logon" : "--logoff"});
         }
-        server.briskEvent(4116, probeMsg.c_str(), 1, end);
+        EXPECT_EQ(server.briskEvent(4116, probeMsg.c_str(), 1, end), 0);
         server.briskEvent(12300, "", 1, end);
         server.briskEvent(scene, "", 1, end);
     }
     int tags[1] = {2};
-    int values[1] = {finalLimit};
-    server.briskSetConfig(client, 1, tags, values);
+    int values[1] = {kFinalLimit + client};
+    EXPECT_EQ(server.briskSetConfig(client, 1, tags, values), 0) << "client " << client;
     close(devNull);
 }
 
 TEST_F(ServerStressTest, ConcurrentHostsLeaveAConsistentService) {
     InspectableServer server;
     ASSERT_EQ(server.init(), 0);
-    const int rounds = 150;
     std::vector<std::thread> hosts;
-    for (int client = 1; client <= 3; ++client) {
-        hosts.emplace_back(hostThread, std::ref(server), client, 1500000 + client, rounds);
+    for (int client = 1; client <= kHosts; ++client) {
+        hosts.emplace_back(hostThread, std::ref(server), client);
     }
     int restart[1] = {0};
-    for (int i = 0; i < rounds / 10; ++i) {
-        server.briskEvent(20224, "", 1, restart);
-        // A status view in the middle of it all reads every part.
+    for (int i = 0; i < kRounds / 10; ++i) {
+        // A status view in the middle of it all reads every part. It comes before
+        // the restart, which would leave it few scenes to show.
         ServiceStatus status;
         server.readStatus(&status);
+        expectStormView(status);
+        server.briskEvent(20224, "", 1, restart);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (std::thread& host : hosts) {
@@ -100,8 +148,16 @@
     for (const ServiceStatus::ClientLimits& client : status.clients) {
         ASSERT_FALSE(client.limits.empty());
         EXPECT_EQ(client.limits[0].tag, 2);
-        EXPECT_EQ(client.limits[0].value, 1500000 + client.clientId);
+        EXPECT_EQ(client.limits[0].value, kFinalLimit + client.clientId);
     }
+    EXPECT_TRUE(status.eventLimits.empty()) << "no event may hold a limit once all ended";
+    int combinedCeiling = 0;
+    for (const ServiceStatus::TagValue& limit : status.combined) {
+        if (limit.tag == 2) {
+            combinedCeiling = limit.value;
+        }
+    }
+    EXPECT_EQ(combinedCeiling, kFinalLimit + 1) << "the lowest final ceiling is client 1's";
 
     SimDevice::instance().clearRecord();
     int tags[1] = {2};
